A learner who reads halfway through a long text item, opens a video or an exam and then comes back finds the text at its beginning again and has to search for the line. The view should remember how far each text item of the open course was scrolled, and return to that line when the item is opened again. This should also work when the panel's width has changed in between. The learner's own scrolling must win over the return. Places last while the course is open; nothing is written to disk, and a newly opened course starts without any.

When a text item opens, `OnItemOpened` calls `ShowText` on the player area and then hands the item's name and text to `parts_.textPanel`. No place is passed with them. The `ItemClosed` handler only takes the current style off the row, so the scroll position goes unrecorded when the learner leaves. The one text panel serves every text item, so the next text replaces the previous one and the place is lost with it.

The need is therefore two-sided: read the place while the old text is still in the panel, and apply it after the same text has been put there again. Both moments are known in this file, because the session reports them through `ItemClosed` and `ItemOpened`. The panel itself receives a title and a text but no identifier, so it could not tell one item from another. That makes the view the right owner of the wiring.

I put the bookkeeping into a small local class, `ReadingPlaces`, created in the constructor as a child of the view. It holds a hash from item identifier to place, the identifier of the text on show, and a flag that says a return is still under way. The view's own fields stay as they are, and no other file needs to know about the class. It needs no `Q_OBJECT`, since it declares no signals and is used only as a receiver.

The obvious thing to store is the scroll bar's value, but that number is only meaningful at one width. If the side panel is toggled or the window is resized between two visits, the lines wrap differently and the same value points to other words. I store a position in the text instead, taken with `cursorForPosition` at the viewport's top left corner. Next to it I store how many pixels the view's top lay below the top of that line. With the width unchanged, the two together give back exactly the old value.

The offset also prevents a slow drift. With only the position, a view that starts in the middle of a tall picture would jump to the picture's top. Rounding a line's top to whole pixels could also make the next hit test find the line before it, so that repeated visits creep upwards. Because the offset is measured against the same cursor rectangle that is used on the way back, such errors cancel out.

Suppose the bar stands at 840 and the line at the top begins at 830 in the document, at text position 2100. `cursorRect` then reports a top of -10, and the stored place is position 2100 with offset 10. Today the hand-over carries none of this, so the reopened text starts at 0. With the place known, the bar is at 0, the rectangle's top is 830, and the target is 0 + 830 + 10 = 840. If a narrower panel moves the line down to 1100, the target becomes 1110 and the same line is on top again.

A long text needs more care. Qt lays out a large document in steps, so straight after `ShowText` the scroll bar's maximum can be smaller than the target, and `setValue` clamps silently. Say the maximum is 400 in the example above: the bar stops at 400, which is not 840, so `approaching_` stays true. When the range changes, `Approach` runs again. The rectangle's top is now 430, the sum is 400 + 430 + 10 = 840, and the bar gets there once the range allows it.

I connect `rangeChanged` as a queued call on purpose. The signal is emitted in the middle of the scroll area's own adjustment, and the bar appearing can narrow the viewport and wrap the lines anew. Measuring at that moment could accept a target that is wrong an instant later. A queued call measures after the adjustment is finished, and one that arrives late does no harm, because `Approach` returns at once when no return is under way.

The learner may start scrolling before the place is reached. `actionTriggered` is emitted for the wheel, a drag of the bar and the page keys, but not for `setValue`, so it separates the learner's movement from mine. On that signal the return is given up, and what the learner scrolls to stands. If the item is left while the return is still under way, `Leave` keeps the stored place, since the bar then shows a clamped value that nobody chose. A text left at the very top has its entry dropped, because a text without a place starts there anyway.

I do not want to depend on whether the old item's `ItemClosed` arrives before or after the new item's `ItemOpened`. The `ItemOpened` handler therefore calls `Leave` before `OnItemOpened` replaces the text, and the `ItemClosed` handler calls it only if the closing identifier is the one on show. In one order the close records the place and the later `Leave` finds an empty identifier. In the other order the open records it, and the late close no longer matches. Either way the place is read while the panel still holds the right text.

For the same reason I call `OnItemOpened` from a lambda between `Leave` and `Enter`, instead of relying on the order of three separate connections. The sequence is then readable in one spot. `Enter` is called only for `ItemKind::Text`, so a media item or an exam never becomes the text on show. In `OnItemOpened` itself only a comment is needed, saying that the way back to the old place follows once the function has returned.

Places are valid for one opening of a course. Identifiers belong to the open course, and a refreshed course may bring a different text under the same identifier, where an old position would mean nothing. I clear everything on `CourseReady`, which each opening passes on its way to the course page. `Forget` also empties the identifier on show, so a close of the former course's item that came later could not store anything in the new one. Keeping places across restarts would belong with the learner's record, and I leave that out.

A caller who opens a text for the first time notices nothing, since `Enter` finds no place and leaves the bar alone. Opening media and exams still goes through `OnItemOpened` with the same arguments, and the row still loses its current style on `ItemClosed`. The one visible difference is that a text opened again may stand somewhere other than at its start. For a long text it may take a turn of the event loop to arrive, so a check should wait for the bar's value and not read it immediately.

A test should open a long text, scroll it, open another item and come back, then wait until the bar has its former value. A second case should resize the panel in between and compare the text position at the viewport's top instead of the value. I would also pin down that two texts keep separate places, that a text left at the top opens at the top, that scrolling during the return is respected, and that opening the course again starts its texts from the beginning.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/CourseSession.h"
 #include "app/ServerSync.h"
@@ -26,12 +29,46 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// Where the learner left each text item of the open course: a text opened again goes on from the line
+// that was at the top of the panel. A place is a position in the text, not a value of the scroll bar,
+// so that it still fits when the panel's width changed meanwhile.
+// A long text is laid out in steps, and its place may lie beyond the scroll bar's range at first: the
+// panel then goes as far as it can and tries again whenever the range changes, until the place is
+// reached or the learner scrolls. GUI thread only.
+class ReadingPlaces : public QObject {
+public:
+    ReadingPlaces(MText* panel, QObject* parent);
+
+    const QByteArray& Shown() const { return shown_; }  // empty when no text item is on show
+    void Enter(const QByteArray& id);                   // the panel has just been given this item's text
+    void Leave();                                       // call it while the panel still holds the text
+    void Forget();                                      // another course: its texts have no places yet
+
+private:
+    struct Place {
+        int position = 0;  // in the text, on the line at the top of the view
+        int offset = 0;    // pixels from that line's top down to the top of the view
+    };
+    void Approach();
+
+    MText* panel_;
+    QByteArray shown_;
+    QHash<QByteArray, Place> places_;  // texts left at their very top are not here
+    bool approaching_ = false;         // the place of the text on show is not reached yet
+};
+
+}  // namespace
+
 SessionView::SessionView(const Parts& parts, QWidget* window) : QObject(window), parts_(parts), window_(window) {
     CourseSession* session = parts_.session;
     WMain* area = parts_.playerArea;
     WireDecoder();
     WireErrorPanel();
     connect(session, &CourseSession::Busy, this, &SessionView::OnBusy);
+    auto* places = new ReadingPlaces(parts_.textPanel, this);
+    connect(session, &CourseSession::CourseReady, places, &ReadingPlaces::Forget);
     connect(session, &CourseSession::CourseReady, this, &SessionView::OnCourseReady);
     connect(session, &CourseSession::CoursePicture, this, &SessionView::OnCoursePicture);
     connect(session, &CourseSession::CourseClosed, this, &SessionView::OnCourseClosed);
@@ -41,8 +78,15 @@
     connect(session, &CourseSession::LoadingShown, this, [area] { area->OnLoading(0, QString()); });
     connect(session, &CourseSession::DefaultPictureShown, area, &WMain::ShowDefaultPicture);
     connect(session, &CourseSession::SidePanelWanted, this, &SessionView::SidePanelWanted);
-    connect(session, &CourseSession::ItemOpened, this, &SessionView::OnItemOpened);
-    connect(session, &CourseSession::ItemClosed, this, [this](const QByteArray& id) {
+    // The place of a text is read before the next item takes the panel, whichever of the two signals
+    // comes first.
+    connect(session, &CourseSession::ItemOpened, this, [this, places](const QByteArray& id, ItemKind kind) {
+        places->Leave();
+        OnItemOpened(id, kind);
+        if (kind == ItemKind::Text) places->Enter(id);
+    });
+    connect(session, &CourseSession::ItemClosed, this, [this, places](const QByteArray& id) {
+        if (places->Shown() == id) places->Leave();
         if (WContent* row = parts_.sidePanel->CoursePage()->MadeRow(id)) row->SetCurrent(false);
     });
     connect(session, &CourseSession::MediaStarted, area, &WMain::OnStarted);
@@ -149,6 +193,7 @@
         break;
     case ItemKind::Text:
         parts_.playerArea->ShowText();
+        // From its beginning; the way back to where it was left follows once this returns.
         if (auto* text = qobject_cast<WText*>(row)) parts_.textPanel->ShowText(text->SearchName(), text->Text());
         break;
     case ItemKind::Exam:
@@ -186,3 +231,51 @@
         av_frame_free(&frame);
     }
 }
+
+ReadingPlaces::ReadingPlaces(MText* panel, QObject* parent) : QObject(parent), panel_(panel) {
+    const QScrollBar* bar = panel_->verticalScrollBar();
+    // Queued: the range changes in the middle of the panel's own layout, which may still wrap the
+    // lines anew when the scroll bar appears.
+    connect(bar, &QScrollBar::rangeChanged, this, &ReadingPlaces::Approach, Qt::QueuedConnection);
+    // The learner's scrolling triggers an action, setValue does not.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { approaching_ = false; });
+}
+
+void ReadingPlaces::Enter(const QByteArray& id) {
+    shown_ = id;
+    approaching_ = places_.contains(id);
+    Approach();
+}
+
+void ReadingPlaces::Leave() {
+    if (shown_.isEmpty()) return;
+    // A place not reached yet stays as it was stored.
+    if (!approaching_) {
+        if (panel_->verticalScrollBar()->value() > 0) {
+            const QTextCursor line = panel_->cursorForPosition(QPoint(0, 0));
+            places_.insert(shown_, Place{line.position(), -panel_->cursorRect(line).top()});
+        } else {
+            places_.remove(shown_);
+        }
+    }
+    approaching_ = false;
+    shown_.clear();
+}
+
+void ReadingPlaces::Forget() {
+    places_.clear();
+    shown_.clear();
+    approaching_ = false;
+}
+
+void ReadingPlaces::Approach() {
+    if (!approaching_) return;
+    const Place place = places_.value(shown_);
+    QTextCursor line(panel_->document());
+    line.setPosition(place.position);
+    QScrollBar* bar = panel_->verticalScrollBar();
+    const int top = panel_->cursorRect(line).top();  // from the top of the view as it is scrolled now
+    const int target = qMax(0, bar->value() + top + place.offset);
+    bar->setValue(target);
+    approaching_ = bar->value() != target;
+}
